The fake sysfs tree contradicts itself once a node differs from the default adapter. The HID device folder carries the adapter's vendor and product whatever ids the node has, the USB root folder is always usb1, HID_PHYS always ends in port 2, and MODALIAS stops after the bus. A test with another device or port therefore runs against a layout that Linux would not produce. The HID folder name, USB root folder, HID_PHYS and MODALIAS should follow the node's own ids and port. Nodes with an absent or malformed HID id must still be possible.

Add takes a node whose ids and port can be set freely, but several of the texts it writes ignore those fields. The HID device folder comes from the format "0003:10C4:F402.%04X", where only the instance number varies. The USB device always sits under usb1. The uevent text has a fixed HID_PHYS ending in "-2/input0" and a MODALIAS that is just "hid:b0003". All of these are correct or nearly correct for node number 0 with default values, and they drift away from the node as soon as a test changes something.

The default port already exposes this without any override. Number 1 gets port 1-3, so its USB folder is 1-3 while its uevent claims HID_PHYS=usb-0000:00:14.0-2/input0, which is the position of number 0. Two default nodes in one tree therefore report the same physical path. Code that tells devices apart by that path would see one device where the folders show two, and the fault would be in the fixture.

A node for a foreign device is worse. Take number 0 with hidId "0003:00001234:00005678" and usbPort "2-4". At present its HID folder is usb1/2-4/2-4:1.0/0003:10C4:F402.0001, its HID_ID line says 1234 and 5678, and its HID_PHYS ends in -2. With the new code the folder is usb2/2-4/2-4:1.0/0003:1234:5678.0001, HID_PHYS is usb-0000:00:14.0-4/input0, and MODALIAS is hid:b0003g0001v00001234p00005678. Every one of those values now describes the same device.

The kernel builds the HID device name, HID_ID and MODALIAS from the same bus, vendor and product numbers, so I want one small value, HidIds, that feeds both the folder name and the modalias. The node offers two sources for it: hidId, and the pair idVendor and idProduct. I take hidId first because it is the HID layer's own statement. A test may deliberately make the USB files disagree with HID_ID, and in that case the HID folder should agree with the HID side.

A test can also leave hidId unset or give it broken text, and neither may make Add fail, because incomplete devices are part of what this fixture is for. ParseHidId returns nullopt when a field is missing or too long, or when characters follow the third field, and IdsOf then falls back to the USB ids with bus 0x0003. For a default node with hidId unset this still gives 0003:10C4:F402.0001, the same folder name as today. The HID_ID line itself stays verbatim from the node, so a malformed id still reaches the code under test unchanged.

I considered pasting idVendor and idProduct straight into the folder name, which would need less code. They are lower case in the defaults, whereas the kernel prints upper case there, and arbitrary text from a test would end up in a path. Converting to numbers and printing with %04X settles the case and the width, and garbage in those two fields becomes 0000 instead of an odd folder. The width limits in the sscanf format also keep overlong hidId fields from overflowing an unsigned value.

For the port, the text before the dash is the bus and the text after it is the position that belongs in HID_PHYS. Port 1-2 still gives usb1 and usb-0000:00:14.0-2/input0, so node number 0 keeps both values. A port such as 1-2.3 gives -2.3 in HID_PHYS. Should a name have no dash at all, find returns npos: the bus part becomes the whole name, and npos + 1 wraps to 0, so the position does too. Such a name is not a real port, but it must not cause an exception.

The controller address 0000:00:14.0 appears both in the folder path and in HID_PHYS, and the two must match for the layout to make sense. I put it in kUsbController so that they cannot diverge. The rest of the path keeps its shape: the interface folder remains the port followed by ":1.0", and I do not nest a hub's downstream port inside the hub's folder, since that would be a different layout from the one the fixture documents.

MODALIAS is the one text that changes for every node, including the default one, which goes from hid:b0003 to hid:b0003g0001v000010C4p0000F402. The group is fixed at 0001, the generic group, which fits the DRIVER=hid-generic line. When hidId is unset, the modalias carries the USB ids. I consider that acceptable, because the folder name already reveals ids in that case and it is the HID_ID line that such a test leaves out. The backend probably never reads MODALIAS, but that still has to be checked.

The interface visible to tests does not change: Add keeps its signature, and the FakeHidraw fields mean what they meant before. The backend tests add default nodes as well as modified ones, and for default ids the HID folder name is the same as now. A test that compared a foreign node's full path would notice the new folder, but that path was wrong for the node it described. The fixture's opening comment should state the new rule, since a test author has to know that ids and port shape more than their own files.

A test of the fixture should pin down four cases. Numbers 0 and 1 with defaults should give HID_PHYS values ending in -2/input0 and -3/input0. A foreign hidId should appear in both the HID folder name and MODALIAS. Port 2-4 should land under usb2. Finally, an hidId such as "garbage" should produce a folder named from the USB ids while the HID_ID line still reads "garbage". That last case matters most, because the fallback is what keeps broken devices usable in tests.

@@ -2,7 +2,8 @@
  * Builds a throwaway copy of the directory layout Linux gives hidraw devices in sysfs, with a
  * device directory beside it. The constructor makes the empty roots, Add fills in one node per
  * call, and the destructor deletes the tree. An unset serial, HID id or descriptor leaves out its
- * file or line, giving a test an incomplete device.
+ * file or line, giving a test an incomplete device. The HID device's folder name and modalias follow
+ * the node's ids; its physical path and the USB root folder follow the node's port.
  */
 #include "tests/linux/fake_sysfs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace quellmark::test {
@@ -18,12 +20,73 @@
 
 namespace fs = std::filesystem;
 
+// The PCI address of the USB controller, part of both the folder path and HID_PHYS.
+constexpr char kUsbController[] = "0000:00:14.0";
+
+// The numbers from which the kernel builds a HID device's name and modalias.
+struct HidIds {
+  unsigned bus = 0x0003;  // USB
+  unsigned vendor = 0;
+  unsigned product = 0;
+};
+
+// Reads the three hexadecimal fields of a HID_ID value; nullopt when one is missing or too long, or
+// when more text follows.
+std::optional<HidIds> ParseHidId(const std::string& text) {
+  HidIds ids;
+  char extra = 0;
+  const int fields = std::sscanf(text.c_str(), "%4x:%8x:%8x%c", &ids.bus, &ids.vendor,
+                                 &ids.product, &extra);
+  if (fields != 3) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// A node whose HID id is unset or malformed falls back to the ids of its USB device.
+HidIds IdsOf(const FakeHidraw& node) {
+  if (node.hidId) {
+    if (const std::optional<HidIds> parsed = ParseHidId(*node.hidId)) {
+      return *parsed;
+    }
+  }
+  HidIds ids;
+  ids.vendor = static_cast<unsigned>(::strtoul(node.idVendor.c_str(), nullptr, 16));
+  ids.product = static_cast<unsigned>(::strtoul(node.idProduct.c_str(), nullptr, 16));
+  return ids;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+std::string HidDeviceName(const HidIds& ids, unsigned instance) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", ids.bus, ids.vendor, ids.product,
+                instance);
+  return name;
+}
+
+std::string HidModalias(const HidIds& ids) {
+  char modalias[64];
+  // Group 0001 is the generic one, which hid-generic binds to.
+  std::snprintf(modalias, sizeof modalias, "hid:b%04Xg0001v%08Xp%08X", ids.bus, ids.vendor,
+                ids.product);
+  return modalias;
+}
+
+// A port is named bus, dash, position: 1-2 is position 2 on bus 1.
+std::string UsbRootName(const std::string& port) {
+  return "usb" + port.substr(0, port.find('-'));
+}
+
+std::string HidPhys(const std::string& port) {
+  // Without a dash, npos + 1 wraps to 0 and the whole name is used.
+  return std::string("usb-") + kUsbController + "-" + port.substr(port.find('-') + 1) + "/input0";
 }
 
 }  // namespace
@@ -69,10 +132,10 @@
   const std::string name = "hidraw" + std::to_string(node.number);
   // Default ports differ per node: number 0 gets 1-2, number 1 gets 1-3.
   const std::string port = node.usbPort.value_or("1-" + std::to_string(node.number + 2));
-  char hidName[32];
-  std::snprintf(hidName, sizeof hidName, "0003:10C4:F402.%04X", node.number + 1);
-  const fs::path usbDevice = fs::path(sysRoot()) / "devices/pci0000:00/0000:00:14.0/usb1" / port;
-  const fs::path hidDevice = usbDevice / (port + ":1.0") / hidName;
+  const HidIds ids = IdsOf(node);
+  const fs::path usbDevice =
+      fs::path(sysRoot()) / "devices/pci0000:00" / kUsbController / UsbRootName(port) / port;
+  const fs::path hidDevice = usbDevice / (port + ":1.0") / HidDeviceName(ids, node.number + 1);
   const fs::path nodeDir = hidDevice / "hidraw" / name;
   fs::create_directories(nodeDir);
 
@@ -86,7 +149,8 @@
   if (node.hidId) {
     uevent += "HID_ID=" + *node.hidId + "\n";
   }
-  uevent += "HID_NAME=Corvane Pelorix\nHID_PHYS=usb-0000:00:14.0-2/input0\nMODALIAS=hid:b0003\n";
+  uevent += "HID_NAME=Corvane Pelorix\nHID_PHYS=" + HidPhys(port) + "\n";
+  uevent += "MODALIAS=" + HidModalias(ids) + "\n";
   WriteFile(hidDevice / "uevent", uevent);
   if (node.descriptor) {
     // Copied by iterator range, since the descriptor can hold zero bytes.
